The navigation search benchmarks repeat themselves where the cases should be identical by construction. The search and the two baselines each prepare their kind, waypoint and file list separately. The prefix test is written in two different ways, the loop that counts matching lines exists twice, and a boolean selects the baseline's reader. Both readers also return a byte count that goes unused, and the file letters repeat what the database interface already provides. Please state each of these once, so the three stay comparable. Benchmark names, arguments, counters and the work being timed should remain the same.

These benchmarks are only worth something if the search and its two baselines do their work on the same input and report it in the same way. At present that holds because several pieces of code happen to agree. I want it to hold because there is only one piece of code for each of those decisions.

The clearest repetition is the set-up. `navSearch` and `scanBaseline` both read `state.range(0)`, call `benchmarkWaypoint`, and call `kindFiles` with the kind and the ident. If somebody changes how the files are chosen in one function and forgets the other, the benchmark still compiles and still prints plausible numbers, but the columns no longer describe the same work. I put the waypoint and its files into a small struct, `NavCase`, and build it in `makeNavCase` from the state. Both benchmarks then begin with the same call.

The second repetition is the timing loop. The `kindAny` branch of `navSearch` and the loop in `scanBaseline` both obtain a vector, store its size in `matches` and pass its data pointer to `DoNotOptimize`. Only the way the vector is obtained differs. A function template, `timeMatches`, can own that loop and take the differing part as a callable. The vector is still created and destroyed within each iteration, so its allocations stay in the measured time, and `matches` is still the count of one pass.

I leave the other loop in `navSearch` alone. It times `resolveWaypoint`, which yields a `Waypoint` and no list, and the matches are counted by a separate search after the loop. Forcing that into `timeMatches` would need either a fake size or a second kind of callable, and the result would be harder to read than the three lines it replaces.

Next is the `blocks` flag. `scanBaseline` takes a `bool`, tests it for every file, and uses a conditional expression purely for its side effects. Two wrapper functions exist only to pass `true` or `false`. The reader is known at compile time, so I make it a template parameter of `scanBaseline` and register the two instantiations with `BENCHMARK_TEMPLATE`. A function pointer passed through the wrappers would also remove the flag, but the wrappers would remain, and the compiler would have less certainty about a direct call inside the timed region.

The registered names have to survive this, because anyone comparing saved results depends on them. `BENCHMARK_TEMPLATE` would derive a name from the template and its argument, but the registrations already call `Name`, and I keep those calls. The baselines therefore still appear as `nav/baseline_blocks` and `nav/baseline_getline`, with the same `kindArguments` applied.

The two readers also spell the match differently. `scanBlocks` checks the length and then calls `memcmp`, while `scanLines` uses `std::string::compare`. They agree today, but a reader has to work that out. I move the test into `takeMatch`, which takes a `std::string_view`, compares the first `prefix.size()` characters and copies the line when they are equal. The block reader can hand over a view into its buffer without a copy, so a line that does not match still costs no allocation there.

Two inputs show that the result is the same. Take the prefix `KEN` followed by a TAB, which is 4 characters. For a line `KEN`, TAB, `X`, the present block reader sees 5 bytes, passes the length test, finds `memcmp` equal to 0 and keeps the line; the new comparison looks at the first 4 characters, gets 0 and keeps it too. For a line holding just `KEN`, the present code stops because 3 is less than 4. The new code compares a view of 3 characters with one of 4, which is unequal, so the line is still rejected and nothing outside it is read.

There is a small price in that second case: a short line may now have its few bytes compared before the lengths settle the matter, where the block reader previously decided on the length alone. I accept that, since the comparison covers at most a handful of bytes and the line reader already works this way. It also makes the comparison fairer, because the two baselines then differ in how they read and not in how they test.

Both readers return the number of bytes they read, and `scanBaseline` discards it. The comment above `finish` even explains that the rate rests on the full size of the files and not on what a method read. So the counters serve nobody and suggest a use that is deliberately avoided. I make both functions return `void` and drop the `bytes` variables. The `got` value in `scanBlocks` stays, since it determines `end`. When the file cannot be opened, the function still returns without adding anything to `found`.

The last repeated fact is the mapping from kind to file letter. `kindFiles` holds the string `afvni` and a nested conditional, whereas the database header declares `navKindLetter`, which gives those same letters for kinds 0 to 4. I let `navFilePath` take the kind and ask `navKindLetter`. For `KJFK` with `kindAny`, the present code walks the five letters and yields `a.K.dat`, `f.K.dat`, `v.K.dat`, `n.K.dat` and `i.K.dat`. The new code walks from `kindAirport` to `kindIls` and yields the same five names in the same order. For `kindVor` both give the single `v` file.

One result of `kindFiles` does change. A kind such as `kindIntersection` currently falls through to the airport file, and afterwards it gets its own `f` file. No registered benchmark reaches this, because `kindArguments` passes only `kindAirport`, `kindVor` and `kindAny`. The new behaviour is the one I would expect if such a kind were added later, although `benchmarkWaypoint` would probably need a fitting ident as well. The comment above `kindFiles` describes the old fallback, so it has to be rewritten.

I considered going further and computing the total file size in `makeNavCase`, so that `finish` would need only the case. That would move the `file_size` calls ahead of the timed loop, and I prefer not to touch the files before measuring without a reason. `finish` therefore keeps its parameters and its place after the loop.

There is no separate test to write for this, but the `matches` counter serves as a check. For each of the three kinds, `nav/baseline_blocks` and `nav/baseline_getline` should report equal counts, and these should equal their counts before the change. The `nav/search` count should stay as it was too. The names and the `kind` argument in the output should be identical, and the timings should probably lie within the usual noise.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "benchmark_session.h"
@@ -16,34 +17,36 @@
 
 namespace {
 
-std::string navFilePath(char kindLetter, const std::string& ident) {
-    return benchmarkNavDataFolder() + "/" + kindLetter + "." + ident.substr(0, 1) + ".dat";
+std::string navFilePath(int32_t kind, const std::string& ident) {
+    return benchmarkNavDataFolder() + "/" + navKindLetter(kind) + "." + ident.substr(0, 1) + ".dat";
+}
+
+// Copies the line into found if it starts with the prefix. Both baselines test their lines here,
+// so they differ only in how they read. A line shorter than the prefix compares unequal.
+void takeMatch(std::string_view line, const std::string& prefix, std::vector<std::string>& found) {
+    if (line.compare(0, prefix.size(), prefix) == 0) {
+        found.emplace_back(line);
+    }
 }
 
 // The lines of the file that start with the prefix, read in blocks.
-size_t scanBlocks(const std::string& path, const std::string& prefix,
-                  std::vector<std::string>& found) {
+void scanBlocks(const std::string& path, const std::string& prefix,
+                std::vector<std::string>& found) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        return 0;
+        return;
     }
     // Bytes 0 to kept - 1 hold the start of a line whose end has not been read yet, and each fread
     // appends behind them. A first block of 65536 bytes with its last line feed at offset 65500
     // leaves kept = 35, so the next read fills from offset 35.
     std::vector<char> buffer(size_t{1} << 16);
     size_t kept = 0;
-    size_t bytes = 0;
-    // Takes the line from begin up to end, without its line feed. The length test comes first so
-    // that memcmp stays inside a line shorter than the prefix.
+    // Tests the line from begin up to end, without its line feed.
     const auto takeLine = [&](size_t begin, size_t end) {
-        if (end - begin >= prefix.size() &&
-            std::memcmp(buffer.data() + begin, prefix.data(), prefix.size()) == 0) {
-            found.emplace_back(buffer.data() + begin, end - begin);
-        }
+        takeMatch(std::string_view(buffer.data() + begin, end - begin), prefix, found);
     };
     for (;;) {
         const size_t got = std::fread(buffer.data() + kept, 1, buffer.size() - kept, file);
-        bytes += got;
         const size_t end = kept + got;
         size_t pos = 0;
         while (pos < end) {
@@ -73,31 +76,27 @@
         }
     }
     std::fclose(file);
-    return bytes;
 }
 
 // The same with a line reader.
-size_t scanLines(const std::string& path, const std::string& prefix,
-                 std::vector<std::string>& found) {
+void scanLines(const std::string& path, const std::string& prefix,
+               std::vector<std::string>& found) {
     std::ifstream file(path);
     std::string line;
-    size_t bytes = 0;
     while (std::getline(file, line)) {
-        bytes += line.size() + 1;
-        if (line.compare(0, prefix.size(), prefix) == 0) {
-            found.push_back(line);
-        }
-    }
-    return bytes;
-}
-
-// KJFK with kindAny gives a.K.dat, f.K.dat, v.K.dat, n.K.dat and i.K.dat; a kind other than
-// kindAny and kindVor gets the airport file alone.
+        takeMatch(line, prefix, found);
+    }
+}
+
+// KJFK with kindAny gives a.K.dat, f.K.dat, v.K.dat, n.K.dat and i.K.dat; a kind from kindAirport
+// to kindIls gives its own file alone.
 std::vector<std::string> kindFiles(int32_t kind, const std::string& ident) {
+    if (kind != kindAny) {
+        return {navFilePath(kind, ident)};
+    }
     std::vector<std::string> files;
-    const char* letters = kind == kindAny ? "afvni" : kind == kindVor ? "v" : "a";
-    for (const char* l = letters; *l != '\0'; ++l) {
-        files.push_back(navFilePath(*l, ident));
+    for (int32_t member = kindAirport; member <= kindIls; ++member) {
+        files.push_back(navFilePath(member, ident));
     }
     return files;
 }
@@ -126,6 +125,33 @@
     return w;
 }
 
+// What search and baselines work on alike: the waypoint to look up and the files of its kind.
+struct NavCase {
+    Waypoint waypoint;
+    std::vector<std::string> files;
+};
+
+// The case for the kind that the benchmark got as its argument.
+NavCase makeNavCase(const benchmark::State& state) {
+    NavCase navCase;
+    navCase.waypoint = benchmarkWaypoint(static_cast<int32_t>(state.range(0)));
+    navCase.files = kindFiles(navCase.waypoint.kind, navCase.waypoint.ident);
+    return navCase;
+}
+
+// The timing loop over a pass that returns the matches it found as a vector; gives the number of
+// matches of one pass.
+template <typename Pass>
+size_t timeMatches(benchmark::State& state, const Pass& pass) {
+    size_t matches = 0;
+    for (auto _ : state) {
+        const auto found = pass();
+        matches = found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    return matches;
+}
+
 // Called after the timing loop, when iterations() is final. The rate rests on the full size of the
 // files and not on the bytes a method read, so search and baselines share one measure.
 void finish(benchmark::State& state, const std::vector<std::string>& files, size_t matches) {
@@ -136,16 +162,11 @@
 // Kinds 0 (airport) and 2 (VOR) by resolveWaypoint; kind 5 (ANY) by searchNavDatabase, since a
 // kind that is never completed is resolved without reading the files.
 void navSearch(benchmark::State& state) {
-    const auto kind = static_cast<int32_t>(state.range(0));
-    const Waypoint w = benchmarkWaypoint(kind);
-    const std::vector<std::string> files = kindFiles(kind, w.ident);
+    const NavCase navCase = makeNavCase(state);
+    const Waypoint& w = navCase.waypoint;
     size_t matches = 0;
-    if (kind == kindAny) {
-        for (auto _ : state) {
-            const std::vector<WaypointMatch> found = searchNavDatabase(w.ident, kind);
-            matches = found.size();
-            benchmark::DoNotOptimize(found.data());
-        }
+    if (w.kind == kindAny) {
+        matches = timeMatches(state, [&] { return searchNavDatabase(w.ident, w.kind); });
     } else {
         for (auto _ : state) {
             const Waypoint resolved = resolveWaypoint(w);
@@ -153,39 +174,31 @@
         }
         // Resolving yields a waypoint and no count, so the matches come from a separate search,
         // outside the timed loop like the check below.
-        matches = searchNavDatabase(w.ident, kind).size();
+        matches = searchNavDatabase(w.ident, w.kind).size();
         if (resolveWaypoint(w).region.empty()) {
             state.SkipWithError("the waypoint was not resolved");
         }
     }
-    finish(state, files, matches);
-}
-
-void scanBaseline(benchmark::State& state, bool blocks) {
-    const auto kind = static_cast<int32_t>(state.range(0));
-    const Waypoint w = benchmarkWaypoint(kind);
-    const std::vector<std::string> files = kindFiles(kind, w.ident);
-    const std::string prefix = w.ident + "\t";
-    size_t matches = 0;
-    for (auto _ : state) {
+    finish(state, navCase.files, matches);
+}
+
+// The form of scanBlocks and scanLines: path, prefix, found.
+using LineScan = void(const std::string&, const std::string&, std::vector<std::string>&);
+
+template <LineScan* scan>
+void scanBaseline(benchmark::State& state) {
+    const NavCase navCase = makeNavCase(state);
+    const std::string prefix = navCase.waypoint.ident + "\t";
+    const size_t matches = timeMatches(state, [&] {
         // Built anew in each iteration, so its allocations are part of the measured time and
         // matches holds the lines of one pass, not a running sum.
         std::vector<std::string> found;
-        for (const std::string& path : files) {
-            blocks ? scanBlocks(path, prefix, found) : scanLines(path, prefix, found);
-        }
-        matches = found.size();
-        benchmark::DoNotOptimize(found.data());
-    }
-    finish(state, files, matches);
-}
-
-void navScanBlocks(benchmark::State& state) {
-    scanBaseline(state, true);
-}
-
-void navScanLines(benchmark::State& state) {
-    scanBaseline(state, false);
+        for (const std::string& path : navCase.files) {
+            scan(path, prefix, found);
+        }
+        return found;
+    });
+    finish(state, navCase.files, matches);
 }
 
 void kindArguments(benchmark::internal::Benchmark* b) {
@@ -193,7 +206,7 @@
 }
 
 BENCHMARK(navSearch)->Name("nav/search")->Apply(kindArguments);
-BENCHMARK(navScanBlocks)->Name("nav/baseline_blocks")->Apply(kindArguments);
-BENCHMARK(navScanLines)->Name("nav/baseline_getline")->Apply(kindArguments);
+BENCHMARK_TEMPLATE(scanBaseline, scanBlocks)->Name("nav/baseline_blocks")->Apply(kindArguments);
+BENCHMARK_TEMPLATE(scanBaseline, scanLines)->Name("nav/baseline_getline")->Apply(kindArguments);
 
 } // namespace
